The page step figure of the chart benchmark is only trustworthy for a font with a very large block. It always averages 200 steps, so in a smaller block the steps after the end of the slider move nothing and drag the mean towards zero. Time only steps that move the chart, going forward and then back over the same pages, and report mean, median, 95th percentile and slowest page for each direction. Let GW_BENCH_STEPS set the limit, rejecting unusable values. Save the slowest forward page with the other pictures, as slowest-cjk.png. A font without any Unicode block should end with an error.

The benchmark exists to say how long one page step of the character chart takes. At present the loop runs a constant 200 times, sets `chart` to its value plus `pageStep()`, processes the events and adds the elapsed time to `total`. Nothing checks whether the slider moved. `chart` is a `QScrollBar`, which clamps a value to its maximum and emits no `valueChanged` when the clamped value equals the current one. Once the slider reaches its end, the remaining iterations measure an empty call.

With the default family this stays hidden, because its largest block is probably far longer than 200 pages. `GW_BENCH_FAMILY` invites other fonts, though, and many of them have a largest block of a few hundred characters. There the figure is wrong in the flattering direction, which is the worst kind of error for a benchmark: a smaller font seems to page many times faster than it does.

Take a block from U+0400 to U+04FF, and assume that the slider runs from 0x400 to a maximum of 0x4F0 with a page step of 16. Fifteen steps move it, and the other 185 do nothing. If each real redraw costs 4 ms, the present code divides roughly 60 ms by 200 and prints a mean of about 0.30 ms. Timing only the fifteen moves prints 4.00 ms, and the count at the end of the line says 15 instead of 200.

I could keep the loop and break when the value stays the same after `setValue`. That repairs the mean, but I also want to go back over exactly the same pages, and for that I need to know where the slider stood. So I compute the stops first. `PageStops` starts with the present value and adds one page at a time until it has the wanted number of steps or reaches the maximum. The last stop is clamped with `std::min`, so a final partial page still counts: it changes the value and therefore redraws the chart.

Going back is worth its own figure, because the two directions answer different questions. Going forward, the chart mostly shows characters that it has not shown before in this run, so the glyphs probably have to be loaded and rasterised. Going back, the same characters return, and whatever the toolkit keeps of them can help. One number mixing both would hide either a slow font or a slow redraw. I make no promise about which direction is faster; the benchmark should just show it.

`TimePages` takes an iterator pair, so the forward pass uses `stops.begin() + 1` to `stops.end()` and the backward pass uses `stops.rbegin() + 1` to `stops.rend()`. The first element is skipped in both cases, because the slider already stands there and setting that value would be precisely the empty step I want to exclude. The timed section itself stays what it is now: one `setValue`, then `processEvents`, then the clock is read, so the redraw is still included.

The report needs more than mean and slowest. One stall raises the slowest value and also shifts the mean a little, and neither number tells whether the typical step is good. The median and the 95th percentile do. I sort a copy of the times and use the nearest rank: for 200 times the median is the 100th and the 95th percentile is the 190th, while for a single time both are that time. The rounded-up integer division keeps the index valid for any list that is not empty.

A slowest time without a place is hard to act on, so each `PageTime` also carries the slider value. In a block that value is the Unicode code point itself, since only the "0 - 255" range goes through code page 1252. The line can therefore name the slowest page as U+5230, for example. `SlowestPage` is used both for the printed line and for the picture, so the two agree even when two pages tie.

When `GW_BENCH_SHOTS` is set, a picture of that page is the natural companion. I take it before the existing pictures, not after them. The existing sequence begins by moving the slider to 0x100 past the block's first code point and then clicks a cell, so it sets up its own position. If I took the new picture between the chart picture and the large character picture, I could disturb the character that the later pages show. I use the forward pass for it, as that is where the cost of drawing new glyphs should appear.

The limit of 200 also deserves to be adjustable. For a block from U+4E00 to U+9FFF, 200 steps of 16 end at U+5A80, which leaves most of the block untimed. With `GW_BENCH_STEPS` set to 2000, the stops run to the slider's maximum and end there by themselves, so an overlarge limit does no harm. Without the variable the limit remains 200, and a long block is still sampled over the same forward pages as today.

A value that is not a number, or is below 1, has to stop the run. `qEnvironmentVariableIntValue` returns 0 for text it cannot parse, and silently timing nothing, or silently falling back to 200, would make a typing mistake look like a result. I check it before `QApplication` is constructed, so the mistake costs no font reading, and I end with exit code 1 and a message on stderr, as this program does for a family that is not installed.

There is a related hole just above the loop. `std::max_element` on an empty list returns `blocks.end()`, and the later output dereferences it as `largest->name`. `RangeBlocks()` can probably be empty for a font whose character map cannot be read, or for one without a file. Going on would be undefined behaviour, and there is no block to time anyway, so the program should say so on stderr and return 1 before it looks for the largest block.

A block that fits on one page is different: it exists and it opens, but it has no page step. `PageStops` then returns just the present value and both passes are empty. I do not treat that as a failure, because the selection and opening times are still valid. `PrintPass` says that there is no further page instead of dividing by zero, and the picture of the slowest page is skipped while the other pictures are still saved.

This program is not a test and its times depend on the machine, so I would not pin any duration. What can be checked by hand is the count at the end of each line: 200 in both directions for a long block, fewer for a short one, and always the same number forward and back. A run with `GW_BENCH_STEPS` set to 1 should report one step each way with mean, median and slowest equal, and a run with it set to 0 should end with exit code 1. Anyone who parses the old page step line has to adapt, because there are now two such lines, each naming its direction.

@@ -1,7 +1,9 @@
 // Not a test: times the character chart's page step through the largest
 // Unicode block of a big installed font (GW_BENCH_FAMILY, default
-// "Noto Sans CJK JP", about 65,000 characters), and with GW_BENCH_SHOTS set
-// saves the main window showing that block.
+// "Noto Sans CJK JP", about 65,000 characters), forward and then back over the
+// same pages. At most GW_BENCH_STEPS steps are timed each way (default 200),
+// fewer where the block ends sooner. With GW_BENCH_SHOTS set it saves the main
+// window showing that block and its slowest page.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -12,6 +14,7 @@
 #include <QTreeView>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "core/globals.h"
 #include "fonts/glyphs.h"
@@ -19,12 +22,87 @@
 #include "platformapi/platform.h"
 #include "startup/startup.h"
 
+namespace {
+
+// One timed page step: the character code it moved the chart to, and how long it took.
+struct PageTime {
+    int code = 0;
+    double ms = 0;
+};
+
+// The codes the slider stands at over up to `steps` page steps, the present one first. The list
+// ends at the slider's maximum, because a step from there would move and redraw nothing.
+std::vector<int> PageStops(const QScrollBar& slider, int steps)
+{
+    std::vector<int> stops{slider.value()};
+    while (stops.size() <= size_t(steps) && stops.back() < slider.maximum())
+        stops.push_back(std::min(stops.back() + slider.pageStep(), slider.maximum()));
+    return stops;
+}
+
+// Moves the slider to each code in turn. The queued events are handled before the clock stops, so
+// each time includes the redraw the move causes.
+template <class Iterator>
+std::vector<PageTime> TimePages(QScrollBar* slider, Iterator first, Iterator last)
+{
+    std::vector<PageTime> times;
+    for (; first != last; ++first) {
+        QElapsedTimer step;
+        step.start();
+        slider->setValue(*first);
+        QApplication::processEvents();
+        times.push_back({*first, step.nsecsElapsed() / 1e6});
+    }
+    return times;
+}
+
+// The page that took longest, the earliest on a tie; `times` is not empty.
+PageTime SlowestPage(const std::vector<PageTime>& times)
+{
+    return *std::max_element(times.begin(), times.end(),
+                             [](const PageTime& a, const PageTime& b) { return a.ms < b.ms; });
+}
+
+// Prints one line about the steps in one direction.
+void PrintPass(const char* direction, const std::vector<PageTime>& times)
+{
+    if (times.empty()) {
+        std::printf("page step of 16 characters, %s: no further page in this block\n", direction);
+        return;
+    }
+    std::vector<double> sorted;
+    double total = 0;
+    for (const PageTime& time : times) {
+        sorted.push_back(time.ms);
+        total += time.ms;
+    }
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank: the smallest time that at least `percent` of the steps do not exceed.
+    auto percentile = [&sorted](size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+    const PageTime slowest = SlowestPage(times);
+    std::printf("page step of 16 characters, %s: mean %.2f ms, median %.2f ms, 95th percentile %.2f ms, "
+                "slowest %.2f ms (U+%04X) of %d\n",
+                direction, total / double(times.size()), percentile(50), percentile(95), slowest.ms,
+                uint(slowest.code), int(times.size()));
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     // The temporary folder and everything in it are removed when main returns. The variable is set
     // before QApplication is made, so every later read of it sees this folder.
     QTemporaryDir home;  // the program's own settings stay out of the user's folder
     qputenv("GLYPHWICK_HOME", home.path().toLocal8Bit());
+    int steps = 200;  // the most page steps timed in each direction
+    if (qEnvironmentVariableIsSet("GW_BENCH_STEPS")) {
+        bool ok = false;
+        steps = qEnvironmentVariableIntValue("GW_BENCH_STEPS", &ok);
+        if (!ok || steps < 1) {
+            std::fprintf(stderr, "GW_BENCH_STEPS must be a whole number, 1 or more\n");
+            return 1;
+        }
+    }
     QApplication app(argc, argv);
     gw::SetPlatform(gw::MakeDesktopPlatform());
     gw::MainWindow* window = nullptr;
@@ -71,6 +149,10 @@
 
     // The block with the most characters of the font.
     const auto& blocks = w.RangeBlocks();
+    if (blocks.empty()) {
+        std::fprintf(stderr, "family %s covers no Unicode block\n", qPrintable(family));
+        return 1;
+    }
     // Picks the block with the highest count. When counts tie, the earliest block wins.
     const auto largest = std::max_element(blocks.begin(), blocks.end(),
                                           [](const auto& a, const auto& b) { return a.count < b.count; });
@@ -84,30 +166,25 @@
     QApplication::processEvents();
     const double open = t.nsecsElapsed() / 1e6;
 
-    // Each step moves the slider by one page and handles the queued events before the clock stops,
-    // so the time includes the redraw the move causes.
-    constexpr int steps = 200;
-    double slowest = 0;
-    double total = 0;
-    for (int i = 0; i < steps; ++i) {
-        QElapsedTimer step;
-        step.start();
-        chart->setValue(chart->value() + chart->pageStep());
-        QApplication::processEvents();
-        const double ms = step.nsecsElapsed() / 1e6;
-        // The mean is total / steps. The slowest is kept separately because a single stall would
-        // vanish in the mean.
-        slowest = std::max(slowest, ms);
-        total += ms;
-    }
+    // Forward shows new pages, back shows the same pages again. Each pass leaves out the stop the
+    // slider already stands at, since setting that value would redraw nothing.
+    const std::vector<int> stops = PageStops(*chart, steps);
+    const std::vector<PageTime> forward = TimePages(chart, stops.begin() + 1, stops.end());
+    const std::vector<PageTime> back = TimePages(chart, stops.rbegin() + 1, stops.rend());
     std::printf("%s (%s, face %d): %d characters in %d blocks\n", qPrintable(family),
                 qPrintable(elf.filePath), elf.faceIndex, characters, int(blocks.size()));
     std::printf("select the family (reads its character map): %.1f ms\n", select);
     std::printf("open block %s (%d characters): %.1f ms\n", qPrintable(largest->name), largest->count, open);
-    std::printf("page step of 16 characters: mean %.2f ms, slowest %.2f ms of %d\n", total / steps,
-                slowest, steps);
+    PrintPass("forward", forward);
+    PrintPass("back", back);
     const QString shots = qEnvironmentVariable("GW_BENCH_SHOTS");
     if (!shots.isEmpty()) {
+        // The slowest forward page comes first, as the pictures after it choose their own place.
+        if (!forward.empty()) {
+            chart->setValue(SlowestPage(forward).code);
+            QApplication::processEvents();
+            w.grab().save(shots + "/slowest-cjk.png");
+        }
         // Shows the block from 0x100 past its first code point. A block starting at U+4E00 shows
         // from U+4F00.
         chart->setValue(int(largest->first) + 0x100);
